When the version check cannot tell whether a newer version exists, the update button is hidden or left as it is and nothing says why. An unusable server address, a request without a complete answer, a status other than 200 and a body that is no version number all pass in silence, although the response already carries a reason. Each of these failures should leave one warning that names its cause, so that a wrong server setting can be told from a server that is down. Button outcomes must stay as they are, and a successful check should stay silent.

The check ends in one of three outcomes, and two of them also cover failures. In `resultadoDe`, a response that is not `completed()` gives `Resultado::Ocultar`, and a status other than 200 gives `Resultado::Manter`. A body that is not all digits makes `hasNewerVersion` return false, which becomes `Ocultar` too. So an up-to-date program, a dead server and an error page can all look the same from outside.

The information needed to tell them apart is present and then dropped. `HttpResponse` has an `error` field, described as a human-readable reason, and a `timedOut` flag, but `resultadoDe` reads neither. `Verificar` is worse off: one condition joins four different address faults and replaces the URL with an empty `QUrl()`. After that, whatever the request reports is about an empty URL, and the actual mistake in the setting is lost.

Take the address `example.org`, without a scheme. Today `url.scheme()` is empty, the URL is cleared, the request fails and the button is hidden without a word. With the change the same steps happen and the outcome is still `Ocultar`, but a warning says that no complete answer arrived because the server address has no scheme such as http. The person who set the address can correct it from that sentence alone.

Take next a complete response with status 200 whose body is `<html>Error</html>`. Today `onlyDigits` rejects it and the result is false, just as it would be for an older version number. Under the new lines the result is still false, but the warning says that the server's answer is no version number and quotes how it begins. A status of 503 still gives `Manter`, now with a warning that contains 503.

I considered giving the caller more detail through `Resultado` or through the callback. That would change the declared interface, and the callers only need to know what to do with the button: the window keeps the handle from `Verificar` and waits for an outcome. The reason is for whoever diagnoses the program, so Qt's `qWarning()` is the right channel. It needs only `QDebug` from a library that this code already uses.

The address needs some care, because a warning written directly in `Verificar` would be followed by a second one when the request fails on the empty URL. Instead, `addressProblem` returns a description, and the lambda keeps it and places it in the `error` of a copy of the response before calling `resultadoDe`. One failure then gives one message, with the precise cause in place of the generic one. It also appears when the outcome is told, not before.

`addressProblem` tests the same four conditions in the same order as the present `if`, so exactly the same addresses are cleared. The order matters for the wording: an empty base with the request path appended would also lack a scheme, but "empty" is the more useful thing to say. An address of just `http://` loses its trailing slashes, ends up without a host, and is described that way.

For a response that is not complete, `reasonWithoutAnswer` prefers the `error` text, because that is the most specific thing available and it is also where the address problem arrives. If the text is empty, `timedOut` still yields a meaningful sentence, and a last fallback admits that no reason is given. The fallbacks are there because `resultadoDe` can be handed any `HttpResponse`, including one built by hand with no `error`.

The body is server data of unknown size, so I quote at most 60 characters of it, taken after trimming. That is enough to recognise an error page. Streaming a `QString` into `qWarning()` also quotes it and escapes line breaks, which keeps the message on one line, and an empty body shows up as a pair of quotes. The local version text gets its own message, since a malformed build version is a fault of the build and not of the server. If both texts are malformed, the remote one is reported first and the function returns there, as the short-circuit in the present condition suggests.

Tests should pin that the outcomes do not move: `Ocultar` for an incomplete response, `Manter` for a status such as 503, and false for a non-digit body. With a message handler installed, they should also expect one warning for each failure, including exactly one for an address without a scheme. Comparing "106" with "1010" or with "2" should produce no warning, because both are valid answers. An empty callback still lets the request run and drops its outcome, so that case stays silent as well. If some test run treats Qt warnings as fatal, its failure cases would need to expect these messages, which still has to be checked.

@@ -3,7 +3,8 @@
  * answer is turned into a button outcome by resultadoDe. That outcome compares the trimmed,
  * all-digit body with this build's version digits. Both are compared as whole numbers after
  * leading zeros are dropped, so length decides before character order. No state is shared between
- * calls.
+ * calls. When a failure keeps the check from comparing the versions, one warning names the cause:
+ * the address, the missing answer, the server's status or the malformed version text.
  */
 #include "main_window/Verificacao_Versao.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Net/Http.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace Verificacao_Versao {
@@ -58,25 +60,64 @@
     return x.compare(y);
 }
 
+// How much of a body that is no version number a warning quotes: enough to recognise an error page.
+constexpr qsizetype Tamanho_Excerto = 60;
+
+// What makes the server address unusable; empty when nothing does. `url` is `base` with the
+// request path appended.
+QString addressProblem(const QString &base, const QUrl &url)
+{
+    if (base.isEmpty())
+        return QStringLiteral("the server address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the server address is malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the server address has no scheme such as http");
+    if (url.host().isEmpty())
+        return QStringLiteral("the server address has no host after its scheme");
+    return QString();
+}
+
+// Why a response is not complete, in the most specific words there are.
+QString reasonWithoutAnswer(const platform::HttpResponse &resposta)
+{
+    if (!resposta.error.isEmpty())
+        return resposta.error;
+    if (resposta.timedOut)
+        return QStringLiteral("the request timed out");
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 bool hasNewerVersion(const QString &local, const QByteArray &resposta)
 {
     const QString remota = QString::fromLatin1(resposta).trimmed();
+    if (!onlyDigits(remota)) {
+        qWarning() << "Version check: the server's answer is no version number, it begins:"
+                   << remota.left(Tamanho_Excerto);
+        return false;
+    }
     // A local text that is not all digits also gives false, so a malformed build version never
     // shows the button.
-    if (!onlyDigits(remota) || !onlyDigits(local))
+    if (!onlyDigits(local)) {
+        qWarning() << "Version check: the local version is not a number:" << local;
         return false;
+    }
     return compareNumbers(local, remota) < 0;
 }
 
 Resultado resultadoDe(const platform::HttpResponse &resposta)
 {
     // Tested before the status, so the status of an unfinished response is never read.
-    if (!resposta.completed())
+    if (!resposta.completed()) {
+        qWarning() << "Version check: no complete answer:" << reasonWithoutAnswer(resposta);
         return Resultado::Ocultar;
-    if (resposta.status != 200)
+    }
+    if (resposta.status != 200) {
+        qWarning() << "Version check: the server answered with status" << resposta.status;
         return Resultado::Manter;
+    }
     return hasNewerVersion(localVersionText(), resposta.body) ? Resultado::Mostrar
                                                               : Resultado::Ocultar;
 }
@@ -88,15 +129,21 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QUrl url(base + QLatin1String(Caminho_Pedido));
+    const QString problema = addressProblem(base, url);
     // An empty address asks for nothing: the request fails as not a web one.
-    if (base.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!problema.isEmpty())
         url = QUrl();
     return platform::Http::start(
         url,
-        [feito = std::move(feito)](const platform::HttpResponse &resposta) {
+        [feito = std::move(feito), problema](const platform::HttpResponse &resposta) {
             // An empty callback still lets the request run; its outcome is then dropped.
-            if (feito)
-                feito(resultadoDe(resposta));
+            if (!feito)
+                return;
+            // The request only knows the emptied address; the warning is to name the real fault.
+            platform::HttpResponse explicada = resposta;
+            if (!problema.isEmpty())
+                explicada.error = problema;
+            feito(resultadoDe(explicada));
         },
         tempoLimiteMs);
 }
